When the fuzz target decodes a key value, an ordinary exception from one key class ends the whole attempt, so the classes that come after it never see that input. Each of the RSA, DSA, DH and EC classes should get every key value that parses as DER, whatever the others do with it. Failures found while loading an RSAPrivateKey or decoding a key value should also say on stderr what was being decoded and what went wrong, including when a loaded key's signature does not verify. What counts as a failure should stay the same.

DecodeKeyValue has a single try block around the DER decoding and all four key classes. The handler for platform::Exception is empty, which is right for one decoder, because refusing bad bytes with an exception is legitimate behaviour. With four decoders in the block, though, the first refusal also skips every class after it. The RSA class runs first, so an input on which it raises never reaches the DSA, DH or EC decoding. The target then appears to exercise those classes on inputs they were never given.

Take a der string of the two octets 30 00, an empty SEQUENCE. Suppose TMPIFPrivateKey::DecodeKey raises asn1::EASN1Error because a field is missing; whether it raises or returns false for this value still has to be checked. Under the present lines, control goes straight to the empty handler, and none of the other three DecodeKey calls happens. With a separate guard for each class, the RSA exception is absorbed and the same node goes on to DSA, DH and EC. If RSA, DSA and DH all merely return false, all four classes already run today, and that stays so.

The second weakness is that a failure says little about itself. In LoadKey, a signature that does not verify goes directly to __builtin_trap, which leaves a stopped process and no text. An EAssertionFailed is rethrown as it is, and whatever the runtime then prints, it cannot know which key class was at work. The exception carries AssertMessage and Module, but one module can probably be reached from several of these decoders, so the decoder's name is useful too.

I put the handling into one small template, RunDecoder, which takes a label and a body. It returns true when the body completes and false when the body raises a plain platform::Exception. For EAssertionFailed it prints the label, the assertion text and the module, then rethrows the same exception. The order of the handlers matters because EAssertionFailed derives from Exception, so it has to be caught first. Copying the try block four times inside DecodeKeyValue would also work, but it would repeat the rule that separates a refusal from a fault, and LoadKey needs that rule as well.

The DER step needs its own treatment. If ASN1DecodeDER raises, the node may be nil or half built, and today no key class sees it. I keep that: when the guard around this step returns false, the function frees the node and returns. A successful decode hands one shared node to each class in turn. The present code already does this whenever no class raises, but a class that raises partway could in principle leave the node changed for the next one. I accept that, since the node remains a valid input for a decoder that has to cope with outside bytes.

For the signature check I print the key's bit length and the signature length before the trap. For a 768-bit key whose 96-octet signature fails to verify, the present lines simply trap. The new lines first write "PubkeyFuzz: RSAPrivateKey of 768 bits: its 96-octet signature does not verify", then trap at the same point. By C's rules stderr is not fully buffered, and the message ends in a newline, so it should be out before the process stops.

The set of failures stays as it is. Plain exceptions inside LoadKey are still absorbed, including any raised while signing, and assertion failures still leave the function. On that path the node is not freed, exactly as now, which is harmless because the escaping exception should end the run.

The useful check is to replay saved key-value inputs, since some of them will now reach classes they used to miss. An assertion that appears there would be a fault that was previously hidden, and the printed label would say which class it belongs to. Beyond that, one input that makes the RSA class raise, run with a breakpoint in the EC decoding, would pin down that the later classes are reached.

@@ -6,6 +6,7 @@
 //   3  a key value node of a key record, decoded by the RSA, DSA, DH and EC
 //      key classes
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,9 +49,26 @@
     return *f;
 }
 
+// Runs one decoder over outside bytes; false when it raised, which is its
+// right. A consistency check that outside bytes reach is a fault: it is
+// named on stderr and passed on.
+template <class TBody>
+bool RunDecoder(const std::string& what, TBody&& body) {
+    try {
+        body();
+        return true;
+    } catch (const platform::EAssertionFailed& e) {
+        std::fprintf(stderr, "PubkeyFuzz: %s: assertion \"%s\" in module %s\n", what.c_str(),
+                     e.AssertMessage().c_str(), e.Module().c_str());
+        throw;
+    } catch (const platform::Exception&) {
+        return false;
+    }
+}
+
 void LoadKey(const std::string& der) {
     asn1::TASN1Struct* node = nullptr;
-    try {
+    RunDecoder("RSAPrivateKey", [&] {
         asn1::ASN1DecodeDER(der, node);
         TIFPrivateKey key;
         if (RSAPrivateKeyToIFPrivateKey(node, key) && IFPrivateKeyBits(key) >= 512) {
@@ -60,34 +78,38 @@
             int32_t n = IFSSASignatureGenerationFromDigest(key, digest.data(), 32, 1024, sig.data(), false, ssEMSA3,
                                                            crypto::haSHA256, crypto::haSHA256);
             if (!IFSSASignatureVerificationFromDigest(pub, digest.data(), 32, false, ssEMSA3, crypto::haSHA256,
-                                                      crypto::haSHA256, n, sig.data()))
+                                                      crypto::haSHA256, n, sig.data())) {
+                std::fprintf(stderr, "PubkeyFuzz: RSAPrivateKey of %u bits: its %d-octet signature does not verify\n",
+                             IFPrivateKeyBits(key), n);
                 __builtin_trap();
+            }
         }
-    } catch (const platform::EAssertionFailed&) {
-        throw;  // a consistency check that outside bytes reach is a fault
-    } catch (const platform::Exception&) {
-    }
+    });
     asn1::ASN1FreeAndNil(node);
 }
 
 void DecodeKeyValue(const std::string& der) {
     asn1::TASN1Struct* node = nullptr;
-    try {
-        asn1::ASN1DecodeDER(der, node);
+    if (!RunDecoder("key value DER", [&] { asn1::ASN1DecodeDER(der, node); })) {
+        asn1::ASN1FreeAndNil(node);
+        return;
+    }
+    // Every key class gets the node, also when another one raised on it.
+    RunDecoder("RSA key value", [&] {
         platform::TRef<TMPIFPrivateKey> key(new TMPIFPrivateKey);
         key->DecodeKey(node);
-        for (const char* oid : {DSAOID, DHOID}) {
+    });
+    for (const char* oid : {DSAOID, DHOID})
+        RunDecoder("DL key value " + std::string(oid), [&] {
             platform::TRef<TMPDLPrivateKey> dl(new TMPDLPrivateKey);
             dl->Algorithm = oid;
             dl->DecodeKey(node);
-        }
+        });
+    RunDecoder("EC key value", [&] {
         platform::TRef<TMPECPrivateKey> ec(new TMPECPrivateKey);
         ec->Algorithm = ECPublicKeyOID;
         ec->DecodeKey(node);
-    } catch (const platform::EAssertionFailed&) {
-        throw;
-    } catch (const platform::Exception&) {
-    }
+    });
     asn1::ASN1FreeAndNil(node);
 }
 
